List files written by Windows tools often start with a byte order mark, and today such a list is not read properly. With a UTF-8 mark, the mark becomes part of the first frame name, so that name matches no file. A list in UTF-16 is refused as holding a NUL byte. Both kinds should be read, with the mark dropped and UTF-16 names given in UTF-8. A marked UTF-16 list that is damaged, or that has an overlong line, should fail with a reason that fits and the line number. Lists without a mark must read as they do now.

`ReadFrameList` opens the list as a regular file and hands the stream to `ReadListLines`, which takes one byte at a time with `getc_unlocked` and collects it into `Line.Text`. Nothing looks at how the file is encoded. A byte is either the LF that ends a line, a NUL that makes the read fail, or part of a name. That suits a list made by a shell tool on Linux, but not every list made on Windows.

Two kinds of Windows list go wrong. Some editors save UTF-8 with the mark EF BB BF in front. Those three bytes are neither blank nor LF, so they become the start of the first name. The list itself reads without failure, and the trouble probably appears only when `OpenFrameList` looks for frame 0. The message then shows a name that looks right on the screen, because the mark is invisible.

The other kind is UTF-16, which some Windows shells and editors write. Every ASCII character there has a zero byte beside it, so the NUL check stops on line 1 with "not a list of file names". That reason is wrong for a file that is a perfectly good list of names. Windows lists are meant to work, since `CListLine` keeps room for a CR after the longest name.

Take a UTF-8 list that holds EF BB BF, then walk_1.png and an LF. Under the present lines the first name is 13 bytes long: the three mark bytes and the ten bytes of walk_1.png. Under the new lines `SkipByteOrderMark` finds the mark and positions the stream at offset 3, so the name is the ten bytes walk_1.png.

Now take a UTF-16 list that starts FF FE 61 00 2E 00, the beginning of a.png. At present FF, FE and 61 go into the line, and the next byte is 0, so the result is "line 1 holds a NUL byte: not a list of file names". With the new lines the units are 0x0061, 0x002E and so on, and the name comes out as a.png. A letter such as ä, stored as E4 00, becomes the two UTF-8 bytes C3 A4, which is how a Linux file system normally spells it.

I put the conversion below the line code, not beside it. `NextTextByte` delivers the bytes of the list's text, whatever the file's encoding, and `ReadListLines` keeps its loop. CR removal, blank lines, the NUL check and the length limit then work on UTF-8 bytes exactly as they work on plain bytes. A second line reader for UTF-16 would have to repeat all of those rules and could drift away from the first one.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by its pattern of zero bytes, but a binary file named by mistake can show the same pattern, and the NUL refusal exists for that case. So an unmarked file with zero bytes still gets today's message. A true U+0000 inside a marked UTF-16 list is encoded as a single zero byte, so it meets the same refusal.

To look for the mark I read up to three bytes and then seek to just after the mark, or back to offset 0 when there is none. `ungetc` guarantees only one byte of pushback, which is too little here. Seeking is safe because `OpenRegularFileStream` hands out only regular files. A read error while looking is reported at once with "could not read it", the wording the loop already uses, and `errno` is still fresh at that point.

UTF-16 can be damaged in two ways. The file can end after one byte of a unit, or a surrogate can stand without its partner. Neither has a UTF-8 spelling, and a replacement character would give a name that probably belongs to no file. I therefore return codes below `EOF` for them, and `FailBrokenText` words each one with its line number. A read error in the middle of a unit must not look like damage, so that case returns `EOF`, and the existing `ferror` check reports the system's reason.

Characters beyond 16 bits need the pair put together before encoding. The units D83D DE00 give 0x1F600, which becomes F0 9F 98 80. `EncodeUtf8` writes at most four bytes, and `CListText` holds them until the line loop has taken them all. The next character is read only when that small buffer is used up.

The length limit needs a word of its own. A line is measured as it is stored, so in a UTF-16 list it counts UTF-8 bytes, which are what a file name consists of here. A line of 600 characters that take three bytes each is 1800 bytes long and is refused, although "longer than 1024 characters" would be plainly untrue for it. For converted lists `FailLongLine` therefore speaks of bytes in UTF-8. For other lists its message stays as it is. A UTF-8 mark no longer counts towards the length of the first line.

Some results change beyond the two main cases. A file that holds only a mark now names no frame, so it fails with "the list names no frame file", where a UTF-8 mark alone counts as one name today. A first name that really begins with the bytes of one of the three marks can no longer be listed as it stands on line 1. Such names are very unlikely, and writing ./ in front of the name, or an empty line before it, gets round this.

The rest of the program needs no change. The application calls `ReadFrameList` with the source name after its "@" and passes the names on to `OpenFrameList`, and the signature stays the same. The comment on the declaration says that names are taken as written, so a sentence about marks and UTF-16 belongs there later. I explain the behaviour at the code that does it.

Tests should write the same two names, one of them with ä, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders with CR LF, and expect equal lists. They should also cover a surrogate pair, a last line without LF, a file with only a mark, an odd number of bytes, a lone surrogate on line 2 with that number in the reason, and a UTF-16 line that passes the limit only in UTF-8. An unmarked list with a NUL byte should keep its present message.

@@ -133,14 +133,90 @@
 
 // ---- List files -----------------------------------------------------------------
 
+// The text of a list file. Editors and shells on Windows may start it with a byte
+// order mark: of UTF-8, which only has to go, or of UTF-16, whose names are
+// converted to UTF-8. A file without a mark is taken byte for byte.
+struct CListText {
+    FILE *File = nullptr;
+    bool Utf16 = false;
+    bool BigEndian = false; // of the UTF-16 code units
+    // The UTF-8 bytes of the UTF-16 character read last, delivered up to Next.
+    unsigned char Bytes[4] = {};
+    int Length = 0, Next = 0;
+};
+
+// What reading UTF-16 gives, beside EOF, in place of a character.
+enum {
+    HalfUnit = EOF - 1,      // the file ends after one byte of a code unit
+    LoneSurrogate = EOF - 2, // a surrogate without its partner
+};
+
+// The next code unit, or EOF (also for a read error) or HalfUnit.
+static int ReadUtf16Unit(const CListText &Text) {
+    const int First = getc_unlocked(Text.File);
+    if (First == EOF) return EOF;
+    const int Second = getc_unlocked(Text.File);
+    if (Second == EOF) return ferror(Text.File) ? EOF : HalfUnit;
+    return Text.BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+}
+
+// The next character, surrogate pairs joined, or EOF, HalfUnit or LoneSurrogate.
+static int ReadUtf16Character(const CListText &Text) {
+    const int Unit = ReadUtf16Unit(Text);
+    if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+    if (Unit > 0xDBFF) return LoneSurrogate; // the second half comes first
+    const int Low = ReadUtf16Unit(Text);
+    if (Low == HalfUnit || (Low == EOF && ferror(Text.File))) return Low;
+    if (Low < 0xDC00 || Low > 0xDFFF) return LoneSurrogate;
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Writes Character as UTF-8 and returns its length, 1 to 4 bytes.
+static int EncodeUtf8(int Character, unsigned char *Bytes) {
+    if (Character < 0x80) {
+        Bytes[0] = static_cast<unsigned char>(Character);
+        return 1;
+    }
+    const int Length = Character < 0x800 ? 2 : Character < 0x10000 ? 3 : 4;
+    for (int Index = Length - 1; Index > 0; Index--) {
+        Bytes[Index] = static_cast<unsigned char>(0x80 | (Character & 0x3F));
+        Character >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    Bytes[0] = static_cast<unsigned char>((0xFF00 >> Length) | Character);
+    return Length;
+}
+
+// The next byte of the text, or EOF, HalfUnit or LoneSurrogate.
+static int NextTextByte(CListText &Text) {
+    if (!Text.Utf16) return getc_unlocked(Text.File);
+    if (Text.Next == Text.Length) {
+        const int Character = ReadUtf16Character(Text);
+        if (Character < 0) return Character;
+        Text.Length = EncodeUtf8(Character, Text.Bytes);
+        Text.Next = 0;
+    }
+    return Text.Bytes[Text.Next++];
+}
+
 // One line of a list file as it is read, without its LF.
 struct CListLine {
     char Text[MaxListedNameLength + 1]; // room for a CR after the longest name
     int Length = 0;
     int64_t Number = 1;
+    bool Converted = false; // from UTF-16: Length is not what the file holds
 };
 
+static bool FailBrokenText(const char *ListName, const CListLine &Line, int Broken) {
+    const long long Number = Line.Number;
+    if (Broken == HalfUnit) return Fail(ListName, "line %lld ends inside a UTF-16 character", Number);
+    return Fail(ListName, "line %lld holds half of a UTF-16 surrogate pair", Number);
+}
+
 static bool FailLongLine(const char *ListName, const CListLine &Line) {
+    if (Line.Converted)
+        return Fail(ListName, "line %lld is longer than %d bytes in UTF-8", static_cast<long long>(Line.Number),
+                    int(MaxListedNameLength));
     return Fail(ListName, "line %lld is longer than %d characters", static_cast<long long>(Line.Number),
                 int(MaxListedNameLength));
 }
@@ -163,12 +239,13 @@
     return true;
 }
 
-static bool ReadListLines(FILE *File, const char *ListName, CFrameNames &Names) {
+static bool ReadListLines(CListText &Text, const char *ListName, CFrameNames &Names) {
     CListLine Line;
+    Line.Converted = Text.Utf16;
     for (;;) {
-        const int Char = getc_unlocked(File);
+        const int Char = NextTextByte(Text);
         if (Char == EOF) {
-            if (ferror(File)) return FailWithError(ListName, errno, "could not read it");
+            if (ferror(Text.File)) return FailWithError(ListName, errno, "could not read it");
             return TakeLine(ListName, Line, Names); // a last line without LF
         }
         if (Char == '\n') {
@@ -177,6 +254,7 @@
             Line.Number++;
             continue;
         }
+        if (Char == HalfUnit || Char == LoneSurrogate) return FailBrokenText(ListName, Line, Char);
         // No file name holds a NUL: this is no list of names, and the name would be cut there.
         if (Char == 0)
             return Fail(ListName, "line %lld holds a NUL byte: not a list of file names",
@@ -186,12 +264,32 @@
     }
 }
 
+// Learns the encoding from the byte order mark at the start of the file, if there
+// is one, and leaves the file at the first byte of the names.
+static bool SkipByteOrderMark(CListText &Text, const char *ListName) {
+    unsigned char Start[3];
+    const size_t Count = fread(Start, 1, sizeof Start, Text.File);
+    if (ferror(Text.File)) return FailWithError(ListName, errno, "could not read it");
+    long MarkLength = 0;
+    if (Count == 3 && memcmp(Start, "\xEF\xBB\xBF", 3) == 0) {
+        MarkLength = 3;
+    } else if (Count >= 2 && (memcmp(Start, "\xFF\xFE", 2) == 0 || memcmp(Start, "\xFE\xFF", 2) == 0)) {
+        MarkLength = 2;
+        Text.Utf16 = true;
+        Text.BigEndian = Start[0] == 0xFE;
+    }
+    // Only regular files are opened, so the file can go back.
+    return fseek(Text.File, MarkLength, SEEK_SET) == 0 || FailWithError(ListName, errno, "could not read it");
+}
+
 bool ReadFrameList(const char *ListName, CFrameNames &Names) {
     Names.clear();
     FILE *File = OpenRegularFileStream(ListName);
     if (!File) return false;
     CFrameNames Listed;
-    const bool Read = ReadListLines(File, ListName, Listed);
+    CListText Text;
+    Text.File = File;
+    const bool Read = SkipByteOrderMark(Text, ListName) && ReadListLines(Text, ListName, Listed);
     fclose(File);
     if (!Read) return false;
     if (Listed.empty()) return Fail(ListName, "the list names no frame file");
